The split is checked almost entirely with spools opened by file name. A pipe on standard input takes another road, because the module first copies it into a temporary file, yet only one short spool is split that way. The one-job page table, the UTF-8 table, the one-megabyte line, the skipped first line of each job and the spool ending in a job record should give the same results from a pipe as from a file. The pipe test should also confirm that OrigemDoSpool reports the pipe itself and not its copy. No existing check may be lost.

SpoolDeTeste always writes its text to a temporary file and calls AbreSpool with that file's name. DivideUnico builds on it, so the table tests that go through DivideUnico exercise the by-name route. The declared contract of AbreSpool has a second route: an input that cannot be repositioned is copied into a private temporary file first, and the copy is what gets split.

The split itself reaches that second route only in PipeOnStandardInputIsSplitLikeAFile. Its spool is 29 bytes long and is written into the pipe before AbreSpool runs. The whole text is therefore waiting when the copy starts, and nothing there involves a writer that is still working, a line longer than the pipe, or UTF-8 decoding.

That is a thin check for a route a report program's output may well take. A fault in the copy, such as a lost tail, a NUL byte treated as an end or a character split badly between two reads, could leave the by-name tests green. The expected values already exist in the tables, so the useful step is to feed the same spools in by both routes and compare with the same constants.

I consider writing a second set of pipe tests next to the present one, but that would duplicate the expectations and let them drift apart. I also consider having DivideUnico always split twice and compare the two jobs. That changes every caller at once, including any that deliberately feeds a spool AbreSpool may refuse while copying. An explicit origin argument that defaults to the file keeps each present call as it is, and each test opts in.

The origin belongs in SpoolDeTeste, since that class already owns opening and closing. For a file it does what it does today: create, write, close, open by name, and unlink at the end. For a pipe it puts the read end on descriptor 0, starts a writer and opens "-". DivideProximo needs no change, because it only talks to whatever spool is open.

The writer has to be a thread. A pipe on Linux normally holds 65536 bytes, and the long-line spool is 1048577 bytes with its line feed. Writing it all before AbreSpool, as the present pipe test does, would block forever because nobody reads yet. The thread keeps its own copy of the text, since callers pass temporaries such as mega + "\n" and the thread should not depend on how long those live.

A failure must not hang the run either. If AbreSpool gives up early, the writer may be blocked in write. The destructor therefore closes the spool, restores standard input, which closes the last read end, and only then joins. The write then fails with EPIPE, but by default SIGPIPE would kill the whole test program first, so the thread blocks that signal for itself. The failure then shows as an ordinary failed expectation on AbreSpool with its message.

Replacing standard input is already written out by hand in two tests: save descriptor 0, dup2, close, and later restore and clear the state of stdin. SpoolDeTeste would be a third copy, so I give this a small scoped class and use it in all three places. The replacement lasts as long as the spool is open, as the present pipe test does it, so I need not assume when the module stops looking at descriptor 0.

In ACopyStopsAtALineLongerThanAnySpools the order matters. The writer there sends zero bytes without end and stops only when its peer is closed. Today the test closes descriptor 0, joins, and then restores. With the scoped class, the end of the block restores descriptor 0, and dup2 closes the socket in doing so, after which the join can finish. The expected return of -1 and the message text stay as they are.

Take the spool "h1\nAPA01QTD01\nA\nAPA02QTD01\nh2\nB\n" from SkipFirstLineAppliesToEveryJob. Today it is split once, from a file, and the two jobs give "A\n\n" and "B\n\n". With the new loop the same text also arrives through a pipe, and the same two pages are required, so the position between jobs is checked on the copy as well.

For the long line, mega has 1048576 bytes with a form feed at offset 1000. The page must hold mega.size() + 4 bytes, which is 1048580, with "\n\f\n" starting at offset 1000. Today that is asked of a file only. Through a pipe the text cannot fit at once, so AbreSpool has to keep reading while the writer refills, and a copy that stopped at the first short read would miss the size by a wide margin.

The UTF-8 table gains something further from the second pass. A read from a pipe may return fewer bytes than were asked for, so a multi-byte character can be cut at a place the file pass does not reach. The contract says one entry a line, placed by the offset in the page file, which does not depend on read sizes. The same c.pagina and c.trechos must therefore hold, and LeSpoolEmUtf8(false) still runs after both passes.

The pipe test keeps its page checks and its check that the spool is not at its end after the first job. It becomes the natural place for OrigemDoSpool, whose contract is to give the device and inode of the pipe and not of the copy. That matters because the output file must not be the spool of the run. While the spool is open, descriptor 0 is still the pipe, so an fstat of it gives the pair to expect.

With two passes over one table, a case name alone no longer says which pass failed. Each loop therefore sets a SCOPED_TRACE with the origin, and it is set before the spool is opened so that a failed open is labelled too. The module's results are only read here, and the expected constants are the present ones. What the tests now pin down is that the route by which a spool arrives does not show in its pages.

@@ -1,11 +1,13 @@
 #include "driver/spool.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,25 +18,89 @@
 
 using namespace std::string_literals;
 
-// A spool on disk, opened as the module's input for the life of the object.
+// How a spool reaches the module: as a file it is given by name, or through a
+// pipe on standard input, which it copies before the split.
+enum class Origem { kArquivo, kTubo };
+const Origem kOrigens[] = {Origem::kArquivo, Origem::kTubo};
+
+const char *NomeDaOrigem(Origem origem) {
+    return origem == Origem::kTubo ? "spool in a pipe" : "spool in a file";
+}
+
+// Standard input replaced by `fd` for the life of the object, which closes it.
+class EntradaPadrao {
+  public:
+    explicit EntradaPadrao(int fd) : salva_(::dup(0)) {
+        EXPECT_EQ(::dup2(fd, 0), 0);
+        ::close(fd);
+    }
+    ~EntradaPadrao() {
+        ::dup2(salva_, 0);
+        ::close(salva_);
+        std::clearerr(stdin);
+    }
+
+  private:
+    int salva_;
+};
+
+// A spool on disk or in a pipe, opened as the module's input for the life of
+// the object.
 class SpoolDeTeste {
   public:
-    explicit SpoolDeTeste(const std::string &conteudo) {
+    explicit SpoolDeTeste(const std::string &conteudo, Origem origem = Origem::kArquivo) {
+        if (origem == Origem::kTubo)
+            LigaTubo(conteudo);
+        else
+            GravaArquivo(conteudo);
+        std::string msg;
+        EXPECT_EQ(AbreSpool(nome_.c_str(), msg), 0) << msg;
+    }
+    ~SpoolDeTeste() {
+        FechaSpool();
+        if (escritor_.joinable()) {
+            entrada_.reset();  // without a reader the writer ends, whatever was read
+            escritor_.join();
+        } else {
+            ::unlink(nome_.c_str());
+        }
+    }
+
+  private:
+    void GravaArquivo(const std::string &conteudo) {
         int fd = CriaArquivoTemporario(nome_);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, conteudo.data(), conteudo.size()),
                   static_cast<ssize_t>(conteudo.size()));
         ::close(fd);
-        std::string msg;
-        EXPECT_EQ(AbreSpool(nome_.c_str(), msg), 0) << msg;
-    }
-    ~SpoolDeTeste() {
-        FechaSpool();
-        ::unlink(nome_.c_str());
-    }
-
-  private:
+    }
+
+    // The text may be longer than a pipe holds: a thread writes it while the
+    // module reads.
+    void LigaTubo(const std::string &conteudo) {
+        int tubo[2];
+        ASSERT_EQ(::pipe(tubo), 0);
+        nome_ = "-";
+        entrada_ = std::make_unique<EntradaPadrao>(tubo[0]);
+        escritor_ = std::thread([conteudo, fd = tubo[1]] {
+            // A reader that gives up is a failed write here, not a signal.
+            sigset_t sinais;
+            sigemptyset(&sinais);
+            sigaddset(&sinais, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+            size_t feito = 0;
+            while (feito < conteudo.size()) {
+                ssize_t n = ::write(fd, conteudo.data() + feito, conteudo.size() - feito);
+                if (n <= 0) break;
+                feito += static_cast<size_t>(n);
+            }
+            ::close(fd);
+        });
+    }
+
     std::string nome_;
+    std::unique_ptr<EntradaPadrao> entrada_;
+    std::thread escritor_;
 };
 
 struct Job {
@@ -58,8 +124,9 @@
     return job;
 }
 
-Job DivideUnico(const std::string &spool, bool pula_primeira = false) {
-    SpoolDeTeste s(spool);
+Job DivideUnico(const std::string &spool, bool pula_primeira = false,
+                Origem origem = Origem::kArquivo) {
+    SpoolDeTeste s(spool, origem);
     return DivideProximo(pula_primeira);
 }
 
@@ -107,11 +174,14 @@
 };
 
 TEST(DivideJob, PageFileOfOneJob) {
-    for (const CasoPagina &c : kCasosPagina) {
-        Job job = DivideUnico(c.spool);
-        EXPECT_EQ(job.r, 0) << c.nome;
-        EXPECT_EQ(job.pagina, c.pagina) << c.nome;
-        EXPECT_FALSE(job.d.registro_job) << c.nome;
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(NomeDaOrigem(origem));
+        for (const CasoPagina &c : kCasosPagina) {
+            Job job = DivideUnico(c.spool, false, origem);
+            EXPECT_EQ(job.r, 0) << c.nome;
+            EXPECT_EQ(job.pagina, c.pagina) << c.nome;
+            EXPECT_FALSE(job.d.registro_job) << c.nome;
+        }
     }
 }
 
@@ -123,10 +193,13 @@
 
     std::string mega(1 << 20, 'y');
     mega[1000] = '\f';
-    job = DivideUnico(mega + "\n");
-    EXPECT_EQ(job.pagina.size(), mega.size() + 4);  // the \n before the break line, the
-                                                    // break line, the final \n
-    EXPECT_EQ(job.pagina.substr(1000, 3), "\n\f\n");
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(NomeDaOrigem(origem));
+        job = DivideUnico(mega + "\n", false, origem);
+        // The \n before the break line, the break line, the final \n.
+        EXPECT_EQ(job.pagina.size(), mega.size() + 4);
+        EXPECT_EQ(job.pagina.substr(1000, 3), "\n\f\n");
+    }
 }
 
 TEST(DivideJob, LongestLineCountsItsLineFeed) {
@@ -259,10 +332,13 @@
 }
 
 TEST(DivideJob, SpoolEndingWithARecordIsAtItsEnd) {
-    SpoolDeTeste s("APA01QTD01\nA\nAPA02QTD01\n");
-    Job job = DivideProximo();
-    EXPECT_TRUE(job.d.faixa_pendente);
-    EXPECT_TRUE(SpoolNoFim());
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(NomeDaOrigem(origem));
+        SpoolDeTeste s("APA01QTD01\nA\nAPA02QTD01\n", origem);
+        Job job = DivideProximo();
+        EXPECT_TRUE(job.d.faixa_pendente);
+        EXPECT_TRUE(SpoolNoFim());
+    }
 }
 
 TEST(DivideJob, SkipFirstLineLosesALeadingRecord) {
@@ -276,9 +352,12 @@
 }
 
 TEST(DivideJob, SkipFirstLineAppliesToEveryJob) {
-    SpoolDeTeste s("h1\nAPA01QTD01\nA\nAPA02QTD01\nh2\nB\n");
-    EXPECT_EQ(DivideProximo(true).pagina, "A\n\n");
-    EXPECT_EQ(DivideProximo(true).pagina, "B\n\n");
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(NomeDaOrigem(origem));
+        SpoolDeTeste s("h1\nAPA01QTD01\nA\nAPA02QTD01\nh2\nB\n", origem);
+        EXPECT_EQ(DivideProximo(true).pagina, "A\n\n");
+        EXPECT_EQ(DivideProximo(true).pagina, "B\n\n");
+    }
 }
 
 TEST(DivideJob, PageFileWriteFailureIsReported) {
@@ -385,11 +464,16 @@
 
 TEST(DivideJob, Utf8ChangesNamedWithTheirPlaceInThePageFile) {
     LeSpoolEmUtf8(true, true);
-    for (const CasoUtf8 &c : kCasosUtf8) {
-        Job job = DivideUnico(c.spool, c.pula_primeira);
-        EXPECT_EQ(job.r, 0) << c.nome;
-        EXPECT_EQ(job.pagina, c.pagina) << c.nome;
-        EXPECT_EQ(Trechos(job.d), c.trechos) << c.nome;
+    // A read of a pipe may end at any byte, a character's middle included:
+    // the entries are the same.
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(NomeDaOrigem(origem));
+        for (const CasoUtf8 &c : kCasosUtf8) {
+            Job job = DivideUnico(c.spool, c.pula_primeira, origem);
+            EXPECT_EQ(job.r, 0) << c.nome;
+            EXPECT_EQ(job.pagina, c.pagina) << c.nome;
+            EXPECT_EQ(Trechos(job.d), c.trechos) << c.nome;
+        }
     }
     LeSpoolEmUtf8(false);
 }
@@ -419,25 +503,19 @@
 }
 
 TEST(AbreSpool, PipeOnStandardInputIsSplitLikeAFile) {
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const std::string spool = "APA01QTD01\nA\n\f\nAPA02QTD01\nB\f\n";
-    ASSERT_EQ(::write(tubo[1], spool.data(), spool.size()), static_cast<ssize_t>(spool.size()));
-    ::close(tubo[1]);
-    int stdin_salvo = ::dup(0);
-    ::dup2(tubo[0], 0);
-    ::close(tubo[0]);
-
-    std::string msg;
-    ASSERT_EQ(AbreSpool("-", msg), 0) << msg;
+    SpoolDeTeste s("APA01QTD01\nA\n\f\nAPA02QTD01\nB\f\n", Origem::kTubo);
+    // The origin is the pipe itself, not the copy that is split.
+    struct stat tubo;
+    ASSERT_EQ(::fstat(0, &tubo), 0);
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    ASSERT_TRUE(OrigemDoSpool(dispositivo, inode));
+    EXPECT_EQ(dispositivo, tubo.st_dev);
+    EXPECT_EQ(inode, tubo.st_ino);
+
     Job primeiro = DivideProximo();
     EXPECT_FALSE(SpoolNoFim());
     Job segundo = DivideProximo();
-    FechaSpool();
-    ::dup2(stdin_salvo, 0);
-    ::close(stdin_salvo);
-    std::clearerr(stdin);
-
     EXPECT_EQ(primeiro.pagina, "A\n\n");
     EXPECT_EQ(segundo.pagina, "B\n\n");
 }
@@ -454,16 +532,12 @@
         }
         ::close(fd);
     });
-    int stdin_salvo = ::dup(0);
-    ::dup2(par[0], 0);
-    ::close(par[0]);
     std::string msg;
-    EXPECT_EQ(AbreSpool("-", msg), -1);
-    ::close(0);  // the writer's end
+    {
+        EntradaPadrao entrada(par[0]);
+        EXPECT_EQ(AbreSpool("-", msg), -1);
+    }  // the reader's close: the writer's end
     escritor.join();
-    ::dup2(stdin_salvo, 0);
-    ::close(stdin_salvo);
-    std::clearerr(stdin);
     EXPECT_EQ(msg, "Linha do spool longa demais [-]\n");
 }
 
